The stage file fuzz target accepts a successful load as long as the reported consumed count is no larger than the stage. Nothing checks that the count is honest: a loader that lets bytes behind the reported end influence the mission passes unnoticed. For an input that loads, the target should also confirm that the consumed bytes alone load with the same result and leave the same bytes in the ranges the load changes. Both loads must start from the same state and be rolled back and checked. Inputs that end in an error should still cost one load.

The target puts the fuzz input behind the prepared map layers, runs `load_body` inside a transaction and inspects the outcome. For a success, the only statement it tests about `consumed` is that it is not greater than `p.stage.size()`. That is a weak bound. A loader that reports too small a count, or that looks at bytes it never counts, satisfies it just as well as a correct one.

The count has a precise meaning in the program: `Loaded::consumed` is the number of stage bytes read, the cursor at the end. The stage builder also documents that bytes appended after the last block are ignored by the loader. Together these give a property that I can test without knowing the format: if a stage loads and reports n consumed bytes, then its first n bytes must load too, with the same `Loaded` value and the same effect on the image.

Take a stage of 0x52000 bytes in total whose load reports 0x51FF0 consumed. Today the comparison 0x51FF0 > 0x52000 is false, so the input passes, even if one of the 16 trailing bytes ends up in a unit record. With the new check the stage is resized to 0x51FF0 bytes and loaded again. If the loader needs a trailing byte, the second load either fails or leaves something different, and the target aborts. At the other end, an empty input makes a stage of exactly 0x50004 bytes. That load probably ends in the truncation error, and then the target returns after a single load, as it does now.

Comparing the two `Loaded` values is not enough, because they hold only two entry counts and the cursor. A stray byte can change a record without changing any of them. So I also keep what each load leaves behind. The loop over `undo_log()` already collects the address and length of every `Write` and `Span` entry, and it runs before `rollback()`, so the new bytes are still in place at that point. Reading each range there and appending it to `left` records the effect at a cost proportional to what the load changed. Comparing `changes` as well catches a load that writes to other places, and it guarantees that the two byte lists describe the same ranges.

The alternative is to copy the whole image after the first load and compare images with `==`. It is simpler to write, but it goes against the design stated at the top of the file, where an input costs the bytes changed and not a whole new image. The price of my choice is that the initial contents of a region declared during a load are not recorded unless they are written afterwards. I accept that, since a layout change still gets the whole-image comparison after the rollback.

The second load needs exactly the same transaction, checks and rollback as the first. Duplicating that code would invite the two to drift apart, so the existing body becomes a helper, `run_load`, which returns the load's result. The entry point then only assembles the stage, calls the helper and compares. The consequence is that every load is verified as restored, including the second one. The counter behind the periodic whole-image comparison therefore counts loads, so I name it `loads` and adjust the comment at the top.

Both loads must start from the same state, otherwise a difference proves nothing. The rollback restores the memory, but the order queue and the path work counter are engine values carried beside it, and the kinds of undo entry cover only writes, declarations and removals. I still have to check whether the loader touches either value at all. Assigning both from `ready` before `begin()` settles the question cheaply, and it also makes an input less dependent on the ones before it.

One edge case concerns the buffer. `p.stage` is reused between inputs, and its front part is kept by resizing to `kStageLayerBytes`. If a load ever reported fewer bytes than that, cutting the stage would destroy the layers, and the next resize would fill them with zeros. A successful load has to read the resources that start at that offset, so a smaller count is itself a defect. I abort on it before the cut.

I considered the stricter counterpart as well, that a stage one byte shorter than `consumed` must fail. It is tempting, but it depends on whether the loader treats a missing final block as an error, and I do not want to assert that without checking it. I also leave failed loads alone: they have no reported end to cut at, and repeating them would double the cost of what are probably the most common inputs.

The target itself is the test here, so what matters is that valid seeds keep passing, both with and without trailing bytes. When `consumed` equals the stage size the resize changes nothing, and the second load then verifies that the load is repeatable. One limit remains: shrinking the vector leaves the old bytes in its spare capacity, so a raw read past the view that bypasses the reader's bounds is a matter for the address sanitizer rather than for this comparison.

@@ -2,16 +2,18 @@
 // starting resources on (offset 0x50004); the four map layers in front of it
 // are open ground. Any input loads into the synthetic CD's start state or
 // ends in an error, never in a crash, and a load inside a transaction that is
-// rolled back leaves the image exactly as it was.
+// rolled back leaves the image exactly as it was. A stage that loads does so
+// again from the bytes it consumed alone, with the same result and the same
+// changes: bytes behind the end it reports have no effect.
 //
-// The start state is built once per process; each input runs on the same
+// The start state is built once per process; each load runs on the same
 // working image inside a transaction that is rolled back afterwards, so an
-// input costs its load and the bytes it changed, not a whole new image. The
+// input costs its loads and the bytes they changed, not a whole new image. The
 // part of the load in front of the stage body (the mission name, the reset of
 // every mission table) reads nothing of the input, so it runs once, on the
 // start state: each input runs the stage body on its result. The bytes every
 // load changed are compared with the start state after each rollback, and the
-// whole image every 1024 inputs.
+// whole image every 1024 loads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +35,11 @@
   ov_core::mission_ini::MissionIni monsters =
       ov_core::mission_ini::MissionIni::parse(ov_core::ByteView(ov_test::monstre_ini(ov_test::sample_monsters())));
   ov_core::Bytes stage = layers();
-  std::uint64_t inputs = 0;
-  std::vector<std::pair<std::uint32_t, std::size_t>> changes;
+  std::uint64_t loads = 0;
+  // The ranges the last load changed and the bytes it left in them; beside
+  // them, those of the whole stage while its cut is loaded.
+  std::vector<std::pair<std::uint32_t, std::size_t>> changes, whole_changes;
+  ov_core::Bytes left, whole_left;
 
   // The image as the load leaves it just before it reads the stage.
   static ov_core::memory::MemoriaJogo reset(ov_core::memory::MemoriaJogo image) {
@@ -65,12 +70,12 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Prepared p;
-  p.stage.resize(ov_test::kStageLayerBytes);
-  p.stage.insert(p.stage.end(), data, data + size);
+// Loads the stage into the start state, takes down what the load changed and
+// rolls it back; aborts when the result is unsound or the image not restored.
+ov_core::Result<ov_core::mission_load::Loaded> run_load(Prepared& p) {
+  // Carried beside the memory, so the undo log holds neither of them.
+  p.work.order_queue() = p.ready.order_queue();
+  p.work.set_path_work(p.ready.path_work());
 
   p.work.begin();
   const auto loaded = ov_core::mission_load::load_body(p.work, ov_core::ByteView(p.stage), p.monsters);
@@ -80,18 +85,43 @@
     std::abort();
   }
   const bool layout = p.work.layout_changed();
-  // The changed ranges, in a list kept from input to input.
+  // The changed ranges and their new bytes, in lists kept from load to load.
   p.changes.clear();
+  p.left.clear();
   for (const auto& entry : p.work.undo_log()) {
     if (entry.kind == ov_core::memory::Undo::Kind::Write || entry.kind == ov_core::memory::Undo::Kind::Span) {
       p.changes.emplace_back(entry.address, entry.length);
+      const auto now = p.work.read(entry.address, entry.length);
+      if (now) p.left.insert(p.left.end(), now->begin(), now->end());
     }
   }
   p.work.rollback();
-  if (layout || ++p.inputs % 1024 == 0) {
+  if (layout || ++p.loads % 1024 == 0) {
     if (!(p.work == p.ready)) std::abort();
   } else if (!restored(p.work, p.ready, p.changes)) {
     std::abort();
   }
+  return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Prepared p;
+  p.stage.resize(ov_test::kStageLayerBytes);
+  p.stage.insert(p.stage.end(), data, data + size);
+
+  const auto whole = run_load(p);
+  if (!whole.has_value()) return 0;
+
+  // The same stage cut where the load says it ended. The end lies behind the
+  // map layers, which stay in the buffer for the next input.
+  if (whole->consumed < ov_test::kStageLayerBytes) std::abort();
+  p.stage.resize(whole->consumed);
+  p.whole_changes.swap(p.changes);
+  p.whole_left.swap(p.left);
+  const auto cut = run_load(p);
+  if (!cut.has_value() || !(*cut == *whole)) std::abort();
+  if (p.changes != p.whole_changes || p.left != p.whole_left) std::abort();
   return 0;
 }
